FitOnOneLine measures a label's text again at every size it tries. A label that has to shrink a lot is therefore measured up to eight times, and this repeats for each fitted label while a menu screen is being built. Make fitting a label that needs several steps take noticeably fewer measurements. Labels must still end at the font sizes they get today, including the smallest size for text that never fits.

FitOnOneLine lowers label.fontSize by 6% of the starting size per step and calls preferredWidth() before each step, stopping when the text fits or after eight steps. The cost therefore grows with the amount of shrinking: a label that ends k steps down is measured k + 1 times, and one that reaches the last step is measured eight times. Each call follows a change of fontSize, so it probably has to lay out the whole string again. The level menus fit their button labels this way, so the work lands while a screen is being put together.

The first measurement already says nearly everything. Text width is close to proportional to font size, so the ratio of width to the full-size width predicts the step at which the text first fits. I use that only as a starting point, because glyph rounding or rich-text size tags can make the real width deviate from the proportion. The step before the prediction is measured and must be too wide, otherwise the search moves back. Then the search moves forward until a size fits or the last step is reached. A binary search over the steps would also work, but it ignores the ratio and would spend more measurements on a label that needs only one step. Setting the font size straight from the ratio would be cheapest, but it would give sizes that the present steps never produce.

Take a label of size 100 whose text is 1000 wide and scales proportionally, with a width of 720. Today it is measured at 100, 94, 88, 82, 76 and 70, and it stays at 70. The new code measures at 100, predicts step five, finds 76 too wide and 70 fitting, and also stays at 70 after three measurements. With a width of 500, today's loop measures eight times, from 100 down to 58, and ends at 52. The new code measures at 100 and 58 and ends at 52 as well, without measuring 52, just as now.

The candidate sizes come from the same repeated subtraction as before, because a multiplication by the step number could differ in the last bits. A label that already fits returns after one measurement with its size untouched. A zero or negative width, as a very narrow button could give, pushes the prediction past the end, so it is clamped to the range one to eight before the conversion to int. The result matches the old one as long as text does not get wider when its font gets smaller, which I take as given for steps this large.

A test should compare the final fontSize with that of the plain stepwise loop for text that fits at once, after one step, after several steps and never. It should also include a label with rich-text size tags, where the prediction falls short and the forward search has to finish the job.

@@ -5,6 +5,9 @@
  * an animator and the shared sounds from ButtonSounds.
  */
 #include "src/scenes/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Resources.h"
@@ -36,10 +39,27 @@
 
 void FitOnOneLine(ui::Text& label, float width) {
   const float size = label.fontSize;
+  const float fullWidth = label.preferredWidth();
+  if (!(fullWidth > width)) return;
   // Each step takes 6% of the starting size, not of the current one, and there are at most eight:
   // a label of 100 goes 94, 88 and so on down to 52. Text still too wide then stays at that size
   // and overflows.
-  for (int i = 0; i < 8 && label.preferredWidth() > width; ++i) label.fontSize -= size * 0.06f;
+  constexpr int kSteps = 8;
+  constexpr float kStepShare = 0.06f;
+  float sizes[kSteps + 1] = {size};
+  for (int i = 1; i <= kSteps; ++i) sizes[i] = sizes[i - 1] - size * kStepShare;
+  const auto tooWide = [&](int step) {
+    label.fontSize = sizes[step];
+    return label.preferredWidth() > width;
+  };
+  // Measuring lays the text out anew, so the search starts at the step where a width in proportion
+  // to the font size would first fit. Real widths may differ a little: the step before must be too
+  // wide, and from there the first step that fits is taken.
+  const float guess = std::ceil((1.f - width / fullWidth) / kStepShare);
+  int step = static_cast<int>(std::clamp(guess, 1.f, static_cast<float>(kSteps)));
+  while (step > 1 && !tooWide(step - 1)) --step;
+  while (step < kSteps && tooWide(step)) ++step;
+  label.fontSize = sizes[step];
 }
 
 engine::GameObject* UiObject(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
